Installing and removing the service keep their control flow, polling and handle release tangled together. Removal does the whole stop, wait, delete and release sequence inline, releases the service handle by hand, and repeats the polling loop that waiting for the start also spells out. Each handle should be released by whatever owns it, and stopping and deleting the service should be readable on its own, with the same calls, order, waits and messages as now. One result should change: if closing the freshly written copy fails, install must return that error instead of creating a service from a possibly incomplete file.

The removal code does several jobs in one body. It connects, opens the service, asks it to stop until it reports stopped, waits for its process, deletes it, releases its handle, and then goes on to the directory. The flag `serviceRuns` ties these jobs together: it starts false, becomes true when the service opens, and becomes false again deep inside the loop. To check what the flag means at the later `if (!serviceRuns && ...)`, I have to follow every way out of that loop.

Handle release is done in two different ways. The connection uses a `scope_exit` declared right after the pointer, and so does the service in `install`. In the removal the service is closed by an explicit `CloseSilent(service)` after `Delete`, guarded by a comment saying that this must happen there and only there. That is correct today, but only because no early return sits between the open and the close. Anyone who adds a `TRY` in that stretch leaks the handle, and a leaked service handle is what keeps a deleted service marked for deletion.

The polling is also written out more than once. The stop loop and the start loop both run `kServicePolls` rounds and pause for `kServicePollPause` after each round that has not reached the wanted state. They differ in what they ask and in what an error means. The rounds and the pause are one rule, so I want them in one place.

There is also a real gap in the copying. `install` writes the executable's bytes into an `os::OutputFile`, takes its name, and lets the block end. The file is then closed by its destructor, and `OutputFile` documents that an error of that close is ignored. A file system may accept a write and report its failure only at close, as network file systems and quotas can. In that case the installer goes on with a file that may be incomplete.

Take a copy whose last `Write` succeeds but whose close fails with "No space left on device". With the present lines nothing notices: `installedFile` is set, the block ends, and the service is created from a damaged file. The user probably ends up with "daemon start timeout" or a start error, neither of which points at the disk. With an explicit `TRY(copy.Close())`, `install` returns "close ", the copy's path and the system's text, before it connects to the service manager again to create anything.

The position of that close matters. `Close` leaves the object empty whatever its result, so `copy.Name()` has to be read first, because the service configuration is built from that name. I keep the assignment where it is and close directly after it. The source file is only read, so a failed close of it loses nothing, and its destructor can keep handling it. On success the copy is now closed before the source.

For ownership I use `std::unique_ptr` with a deleter that calls `CloseSilent` and then deletes the object. The existing `scope_exit` guards would also work, but they need a second variable beside every pointer, and nothing forces a caller to declare it. With `HeldService` and `HeldManager`, holding the object and owing its release are the same thing. Errors of the release stay ignored, as they are now, because the deleter goes through the same `CloseSilent`.

The release order must not change, since Windows carries out a pending deletion only when handles close. In `install` the connection is declared before the service, so the service goes first and the connection second, just as the two guards run now. In the removal, the service belongs to a function of its own, `removeService`. Its handle is therefore released when that function returns, which is before the directory is touched. That meets the condition the old comment insisted on, but by scope instead of by placement.

`removeService` returns whether the service may still run, so `serviceRuns` becomes a constant with a single assignment. A service that cannot be opened gives false, as the flag's initial value does now. A deletion error other than "marked for deletion" is still returned unchanged, and the handle is released on that way out too. The set-aside step keeps its condition on `serviceRuns` word for word.

The shared loop, `pollService`, takes a callable that returns `Result<bool>`. True ends the polling, false leads to a pause, and an error ends it at once. Waiting for the start passes a query error straight up through `TRY`, as it does today. Stopping treats a failed query as "may still run", so `stopService` turns both an error and an exhausted loop into false. The `Stop` request stays inside the callable, because it is repeated before every query now and must continue to be.

As an example, let a service report running, then stop pending, then stopped. The present loop makes three `Stop` calls and three queries, pauses twice, calls `AwaitProcessEnd` and clears the flag. The new code makes the same calls in the same order: the callable gives false, false and true, then `stopService` waits for the process and `removeService` returns false. If the first query fails instead, both versions make one `Stop` call, do not pause, still call `Delete`, and treat the service as possibly running.

I considered moving `createService` onto the same helper and decided against it. Its loop pauses up to `kServicePolls` times but tries once more after the last pause, and it needs the last error for its message. Forcing it into a yes-or-no poll would need an extra attempt outside the helper and a variable to carry the error, which is harder to read than the loop it has. It only changes what it returns: the created service comes back already in its owner, and the other errors still pass through unchanged.

For the start, the result after the last pause is still "daemon start timeout". With `kServicePolls` at 10, a service that never leaves start pending is queried ten times with ten pauses, the same as now. I keep the pause after the final query, although it serves nothing there, because the waiting is documented that way and tests with a replaced `pause` probably count the calls.

The tests should pin the sequence of calls for a removal where the service stops late, where it never stops, and where the query fails, each with exactly one release of the service before the connection is released. A failed `Delete` deserves the same check, because the release there now comes from the owner. The failing close is harder to provoke portably, since `install` creates the `OutputFile` itself. It probably needs a file system that reports errors late, so at the least the ordinary install should confirm that the copy is complete and the service is configured with its path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "app/directories.h"
@@ -11,7 +12,6 @@
 #include "os/service.h"
 #include "util/close.h"
 #include "util/fault.h"
-#include "util/scope.h"
 #include "util/startup.h"
 
 namespace app {
@@ -25,6 +25,26 @@
 elevator::Callable<elevator::Empty, elevator::Empty>& UninstallHandle() {
   static elevator::Callable<elevator::Empty, elevator::Empty> handle;
   return handle;
+}
+
+// Releases the handle of an open service or connection, then deletes the
+// object. An error of the release is ignored.
+struct ReleaseAndDelete {
+  template <util::Closable T>
+  void operator()(T* open) const noexcept {
+    util::CloseSilent(*open);
+    delete open;
+  }
+};
+
+// An open service and an open connection that release their handle, once,
+// on every way out of the scope that holds them.
+using HeldService = std::unique_ptr<os::Service, ReleaseAndDelete>;
+using HeldManager = std::unique_ptr<os::ServiceManager, ReleaseAndDelete>;
+
+util::Result<HeldManager> connectManager(const InstallSystem& system) {
+  std::unique_ptr<os::ServiceManager> manager = TRY(system.connect());
+  return HeldManager(manager.release());
 }
 
 void Pause(const InstallSystem& system, std::chrono::milliseconds duration) {
@@ -33,6 +53,19 @@
   } else {
     std::this_thread::sleep_for(duration);
   }
+}
+
+// Calls `reached` up to kServicePolls times, with a pause after each call
+// that gives false. True as soon as a call gives true, false after the last
+// pause; an error of `reached` ends the polling and is returned.
+template <typename Reached>
+util::Result<bool> pollService(const InstallSystem& system, Reached reached) {
+  for (int poll = 0; poll < kServicePolls; ++poll) {
+    const bool done = TRY(reached());
+    if (done) return true;
+    Pause(system, kServicePollPause);
+  }
+  return false;
 }
 
 // Copies `from` from its read position to its end into `to`.
@@ -49,11 +82,12 @@
 // only marked for deletion (a handle to it is still open, as the Services
 // console holds one) goes when that handle closes: wait for that as for
 // the start, then give up naming the cause.
-util::Result<std::unique_ptr<os::Service>> createService(os::ServiceManager& manager, const InstallSystem& system,
-                                                         const os::ServiceConfig& config) {
+util::Result<HeldService> createService(os::ServiceManager& manager, const InstallSystem& system,
+                                        const os::ServiceConfig& config) {
   for (int poll = 0;; ++poll) {
     util::Result<std::unique_ptr<os::Service>> created = manager.Create(config);
-    if (created || !os::MarkedForDeletion(created.error())) return created;
+    if (created) return HeldService(created->release());
+    if (!os::MarkedForDeletion(created.error())) return util::Fail(std::move(created).error());
     if (poll == kServicePolls) {
       return util::WrapFail(
           "the earlier " + std::string(ServiceName) +
@@ -64,37 +98,43 @@
   }
 }
 
+// Asks the service to stop until it reports stopped. False when it may
+// still run: its state cannot be queried, or it never reported stopped.
+bool stopService(const InstallSystem& system, os::Service& service) {
+  const auto stops = [&]() -> util::Result<bool> {
+    (void)service.Stop();
+    const std::uint32_t state = TRY(service.QueryState());
+    return state == os::kServiceStopped;
+  };
+  const util::Result<bool> stopped = pollService(system, stops);
+  if (!stopped.value_or(false)) return false;
+  // Stopped is reported before the process has gone; its executable, the
+  // installed copy, cannot be deleted until then.
+  service.AwaitProcessEnd(kProcessEndLimit);
+  return true;
+}
+
+// Stops and deletes the installed service; its handle is released on
+// return. Gives whether the service may still run: false when there is none.
+util::Result<bool> removeService(const InstallSystem& system, os::ServiceManager& manager) {
+  util::Result<std::unique_ptr<os::Service>> opened = manager.Open(ServiceName);
+  if (!opened) return false;
+  const HeldService service(opened->release());
+  const bool stopped = stopService(system, *service);
+  util::Result<void> deleted = service->Delete();
+  // Marked for deletion already (an earlier removal while a handle was
+  // open): it goes when that handle closes.
+  if (!deleted && !os::MarkedForDeletion(deleted.error())) return util::Fail(std::move(deleted).error());
+  return !stopped;
+}
+
 // `finally`: the removal is all there is (uninstall); what cannot go now
 // may go at the next restart. Before a new installation it may not: the
 // restart would take the new copy with it.
 util::Result<void> removeInstallation(const InstallSystem& system, bool finally) {
-  std::unique_ptr<os::ServiceManager> manager = TRY(system.connect());
-  auto releaseManager = util::scope_exit([&] { util::CloseSilent(*manager); });
-
-  bool serviceRuns = false;
-  if (util::Result<std::unique_ptr<os::Service>> opened = manager->Open(ServiceName)) {
-    os::Service& service = **opened;
-    serviceRuns = true;
-    for (int pass = 0; pass < kServicePolls; ++pass) {
-      (void)service.Stop();
-      const util::Result<std::uint32_t> state = service.QueryState();
-      if (!state) break;
-      if (*state == os::kServiceStopped) {
-        // Stopped is reported before the process has gone; its executable,
-        // the installed copy, cannot be deleted until then.
-        service.AwaitProcessEnd(kProcessEndLimit);
-        serviceRuns = false;
-        break;
-      }
-      Pause(system, kServicePollPause);
-    }
-    util::Result<void> deleted = service.Delete();
-    // Released here, before the directory is touched, and only here.
-    util::CloseSilent(service);
-    // Marked for deletion already (an earlier removal while a handle was
-    // open): it goes when that handle closes.
-    if (!deleted && !os::MarkedForDeletion(deleted.error())) return util::Fail(std::move(deleted).error());
-  }
+  const HeldManager manager = TRY(connectManager(system));
+  // The service's handle is released before the directory is touched.
+  const bool serviceRuns = TRY(removeService(system, *manager));
 
   // Run from the installed copy (the Start menu, the installed location):
   // this very process runs the copy, which Windows does not delete while it
@@ -152,24 +192,26 @@
     os::File executable = TRY(system.openSource());
     TRY(copyContent(copy, executable));
     installedFile = copy.Name();
+    // A write that the system put off may fail as late as the close; such a
+    // copy must not become the service's program.
+    TRY(copy.Close());
   }
 
   if (system.secureSocketDirectories) TRY(system.secureSocketDirectories());
-  std::unique_ptr<os::ServiceManager> manager = TRY(system.connect());
-  auto releaseManager = util::scope_exit([&] { util::CloseSilent(*manager); });
-  std::unique_ptr<os::Service> service = TRY(createService(*manager, system, ServiceConfigFor(installedFile)));
-  auto releaseService = util::scope_exit([&] { util::CloseSilent(*service); });
+  const HeldManager manager = TRY(connectManager(system));
+  const HeldService service = TRY(createService(*manager, system, ServiceConfigFor(installedFile)));
   if (util::Result<void> described = service->SetDescription(ServiceDescription); !described) {
     (void)service->Delete();
     return util::Fail(std::move(described).error());
   }
   TRY(service->Start());
-  for (int poll = 0; poll < kServicePolls; ++poll) {
+  const auto runs = [&]() -> util::Result<bool> {
     const std::uint32_t state = TRY(service->QueryState());
-    if (state == os::kServiceRunning) return {};
-    Pause(system, kServicePollPause);
-  }
-  return util::Fail("daemon start timeout");
+    return state == os::kServiceRunning;
+  };
+  const bool running = TRY(pollService(system, runs));
+  if (!running) return util::Fail("daemon start timeout");
+  return {};
 }
 
 util::Result<void> uninstall(const InstallSystem& system) { return removeInstallation(system, true); }
